The recipient rule tests describe their own settings backwards. The note on a case's ini lines says that a later line of a key wins, but a settings file is read the other way round. The comment above the FormCannotVouchForItself case also swaps the roles of the form's value and the ini's. No case would fail if a case's lines stopped replacing the shared ones, so a new case could quietly test the wrong settings. Correct both statements, and have the tests pin which line counts, the ini's own three address keys, and the default recipient limit when it is exactly met.

The comment on the ini member of RecipientCase says that its text is added to kRecipientsIni and that a later line of a key wins. The test body builds the site from c.ini + kRecipientsIni, so the case's lines come first. TProfileFile documents that the first matching key in a section wins. The code therefore does what a case author wants, namely that the case overrides the shared lines, but the explanation beside it is the reverse of the real rule.

That matters because the table is extended by people who read that comment. Someone who trusts it might put two lines of one key into a case and expect the second to count. They might also "correct" the concatenation to kRecipientsIni + c.ini so that it matches the comment. The shared lines would then win, and every case that tries to replace one of them would run with settings it did not ask for.

The present cases would not reveal that. FormCannotVouchForItself is the one whose ini text repeats a shared key: it sets Allowed_Recipients to nothing. Its address is x@elsewhere.test, which the shared list of sales@site.test and @Example.COM does not cover either, so the refusal is the same whichever line is read. The limit cases set Max_Recipients and Mail_BCC, and kRecipientsIni holds neither key, so they have nothing to conflict with.

The comment above FormCannotVouchForItself is inverted as well. It says that the form's own value, not the ini's, is what an override is compared against. The guard's header states the opposite rule: every comparison is against the ini as written, never against values the same form has just overridden. The case itself expects a refusal when the form gives the same unlisted address for mail_to and mail_cc, which agrees with the header. Only the sentence needs to be turned round.

For the order, I prefer to keep the case's lines in front and move the joining into the Site constructor. Site then takes only the case's lines, puts them before kRecipientsIni and carries the reason in its comment. The alternative is to correct the comment and leave the concatenation in the test body, but then the order and the explanation still sit in different places. Since the constructor uses kRecipientsIni, that constant has to be defined above Site.

I also want one direct check of the helper, separate from the guard. A Site built with Mail_To=desk@site.test and an empty Allowed_Recipients should have that Mail_To in configured, an empty AllowedRecipients in guards, and still the shared Mail_BCC. If someone reverses the order, this test names the cause at once, whereas a failing table case only shows a wrong verdict. The empty value is worth including because a line with no value is still a line for its key, so it must hide the shared list.

The shared lines should also gain a Mail_BCC, archive@site.test. At the moment they give the ini a Mail_To and a Mail_CC only, so no form address can be checked against the ini's own Mail_BCC. The new line also makes the existing nine-address Mail_BCC case depend on the order. With the case's line read first, the count is one To, one CC and nine BCC, which is the expected 11. With the shared line read first, it would be 3, and no refusal would come.

The extra address does not disturb the other limit cases. In AtTheLimit the form supplies a@example.com for mail_bcc, and the body uses the form's value in place of the ini's, so the total is still owner, boss and that address, which makes 3. OverTheLimitFromTheForm supplies two BCC addresses and stays at 4. A mail that takes all three lists from the shared lines now has 3 recipients, well under the default limit of 10.

IniOwnAddressFromAnotherKey asks for BOSS@site.test in mail_bcc while the ini's Mail_CC is still in use, so the address is also part of the mail as it goes. That does not separate the configured value from the current one. The sharper input is mail_to sales@site.test with mail_cc owner@site.test: the form has replaced Mail_To, yet owner@site.test must still be accepted because the ini names it. I want the same for Mail_CC and Mail_BCC, so that each key is covered once after being replaced.

For the shared list, take the ini text Allowed_Recipients=desk@site.test and mail_to sales@site.test. The case's line is the one read, so the guard should refuse with the usual line naming sales@site.test. If the shared line were read instead, the address would be allowed and the case would fail. The emptied list with a@example.com works the same way, and a list holding @elsewhere.test shows the opposite direction, where only the case's line lets x@elsewhere.test through. Replacing Mail_To in the ini should likewise leave owner@site.test refused in mail_cc.

Two limit inputs complete this. Max_Recipients=2 followed by Max_Recipients=20 in a single case must refuse the three shared addresses with a limit of 2, which settles the first-line rule within a case's own text. Eight addresses in Mail_BCC plus the shared To and CC make exactly 10, and that mail may go. The present table pins the default limit only from above, with 11, so a comparison that is off by one at the default would be caught only indirectly through AtTheLimit.

All the expected texts follow formats the table already uses: NotListed for an address, and the "Too many recipients" line with its count and limit. The existing cases keep their inputs and their expected results, and the guard itself needs no change, because its documented rules already give these answers. What remains to be checked is simply that the whole table passes with the extra shared Mail_BCC.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// A site's settings from the lines of its brevix.ini.
+// The lines that every site's brevix.ini ends with. Each of the three address keys names an
+// address of its own that Allowed_Recipients does not cover.
+const std::string kRecipientsIni =
+    "Mail_To=owner@site.test\r\nMail_CC=Boss <boss@site.test>\r\nMail_BCC=archive@site.test\r\n"
+    "Allowed_Recipients=sales@site.test, @Example.COM\r\n";
+
+// A site's settings from its brevix.ini: the lines given, then kRecipientsIni. The first line of
+// a key wins, so a line given here replaces the shared line of the same key.
 struct Site {
   explicit Site(const std::string& lines) {
-    const TProfileFile ini = TProfileFile::FromText("brevix.ini", "[Options]\r\n" + lines);
+    const TProfileFile ini =
+        TProfileFile::FromText("brevix.ini", "[Options]\r\n" + lines + kRecipientsIni);
     guards.Load(ini);
     guards.IniFound = true;  // the text stands for a file on disk
     configured.Load(ini);
@@ -27,13 +35,17 @@
   TBXOptions configured;
 };
 
-const std::string kRecipientsIni =
-    "Mail_To=owner@site.test\r\nMail_CC=Boss <boss@site.test>\r\n"
-    "Allowed_Recipients=sales@site.test, @Example.COM\r\n";
+// The cases below count on this, also for a line whose value is empty.
+TEST(RecipientSiteTest, AGivenLineReplacesTheSharedLineOfItsKey) {
+  const Site site("Mail_To=desk@site.test\r\nAllowed_Recipients=\r\n");
+  EXPECT_EQ(site.configured.Mail_To, "desk@site.test");
+  EXPECT_TRUE(site.guards.AllowedRecipients.empty());
+  EXPECT_EQ(site.configured.Mail_BCC, "archive@site.test");
+}
 
 struct RecipientCase {
   const char* label;
-  std::string ini;          // added to kRecipientsIni (a later line of a key wins)
+  std::string ini;          // read before kRecipientsIni (the first line of a key wins)
   std::string to, cc, bcc;  // the form's mail_to, mail_cc and mail_bcc; empty: none
   std::string log;          // the error-log line of a refusal; empty: the mail may go
   const char* error = kRecipientNotAllowed;
@@ -47,7 +59,7 @@
 
 TEST_P(RecipientRuleTest, OnlyTheOwnersRecipientsAndAtMostMaxRecipients) {
   const RecipientCase& c = GetParam();
-  const Site site(c.ini + kRecipientsIni);
+  const Site site(c.ini);
   // The mail as it would go: a form's value replaces the ini's.
   const TBXOptions& ini = site.configured;
   const std::string to = c.to.empty() ? ini.Mail_To : c.to;
@@ -70,7 +82,16 @@
         RecipientCase{"IniOnly", "", "", "", "", ""},
         RecipientCase{"ListedAddressInOtherCase", "", "Sales@SITE.test", "", "", ""},
         RecipientCase{"ListedDomain", "", "", "Desk <desk@example.com>", "", ""},
+        RecipientCase{"ListedByTheCaseOnly", "Allowed_Recipients=@elsewhere.test\r\n",
+                      "x@elsewhere.test", "", "", ""},
         RecipientCase{"IniOwnAddressFromAnotherKey", "", "", "", "BOSS@site.test", ""},
+        // An address of the ini stays allowed when the form has replaced the key that names it.
+        RecipientCase{"IniMailToReplacedByTheForm", "", "sales@site.test", "owner@site.test", "",
+                      ""},
+        RecipientCase{"IniMailCCReplacedByTheForm", "", "", "sales@site.test", "boss@site.test",
+                      ""},
+        RecipientCase{"IniMailBCCReplacedByTheForm", "", "archive@site.test", "",
+                      "sales@site.test", ""},
         RecipientCase{"StrangerInTo", "", "victim@elsewhere.test", "", "",
                       NotListed("victim@elsewhere.test")},
         RecipientCase{"StrangerBehindAllowedOne", "", "", "sales@site.test; x@elsewhere.test", "",
@@ -85,14 +106,29 @@
         RecipientCase{"TextAfterAddress", "", "<sales@site.test> NOTIFY=SUCCESS", "", "",
                       "Recipient not allowed: <sales@site.test> NOTIFY=SUCCESS (not a list of "
                       "addresses)"},
-        // The form's own value, not the ini's, is what an override is compared against.
+        // A shared line that the case's own line replaces allows nothing.
+        RecipientCase{"SharedListReplacedByTheCase", "Allowed_Recipients=desk@site.test\r\n",
+                      "sales@site.test", "", "", NotListed("sales@site.test")},
+        RecipientCase{"SharedListEmptiedByTheCase", "Allowed_Recipients=\r\n", "",
+                      "a@example.com", "", NotListed("a@example.com")},
+        RecipientCase{"SharedMailToReplacedByTheCase", "Mail_To=desk@site.test\r\n", "",
+                      "owner@site.test", "", NotListed("owner@site.test")},
+        // The ini's own value, not the form's, is what an override is compared against.
         RecipientCase{"FormCannotVouchForItself", "Allowed_Recipients=\r\n", "x@elsewhere.test",
                       "x@elsewhere.test", "", NotListed("x@elsewhere.test")},
         RecipientCase{"AtTheLimit", "Max_Recipients=3\r\n", "", "", "a@example.com", ""},
+        RecipientCase{"FirstOfTwoLimitLinesCounts", "Max_Recipients=2\r\nMax_Recipients=20\r\n",
+                      "", "", "",
+                      "Too many recipients: 3 (Max_Recipients in brevix.ini allows 2)",
+                      kTooManyRecipients},
         RecipientCase{"OverTheLimitFromTheForm", "Max_Recipients=3\r\n", "", "",
                       "a@example.com, b@example.com",
                       "Too many recipients: 4 (Max_Recipients in brevix.ini allows 3)",
                       kTooManyRecipients},
+        RecipientCase{"AtTheDefaultLimitFromTheIni",
+                      "Mail_BCC=a@x.test,b@x.test;c@x.test,d@x.test,e@x.test,f@x.test,g@x.test,"
+                      "h@x.test\r\n",
+                      "", "", "", ""},
         RecipientCase{"OverTheDefaultLimitFromTheIni",
                       "Mail_BCC=a@x.test,b@x.test;c@x.test,d@x.test,e@x.test,f@x.test,g@x.test,"
                       "h@x.test,i@x.test\r\n",
